The zoom commands of the script language pass on boxes the map cannot sensibly show. A margin of -100 percent or less collapses the features' box or turns it inside out, and one feature with infinite coordinates can spoil the whole result of zoom_sql_extent. zoom_extent sets an extent of no size when the map holds a single point or nothing.

An unusable margin should count as no margin, and features without finite coordinates should be passed over. A lone point should appear at the map's default scale. With no finite box to show, the view should stay put.

The zoom commands share one weakness: they trust the numbers they are given. zoomToFeatures checks only whether the box is a single point, then applies whatever margin the script wrote and calls SetExtent. zoom_extent does not go through that function at all and passes fullExtent() straight on. The numbers come from script text and from data files, so both can hold values that make no sense as a view.

The margin is the clearest case. The factor is 1 + margin / 100, so -100 gives 0 and anything lower gives a negative factor. Take a box with left 100, right 300, bottom 0 and top 200, and a margin of -150. The factor is -0.5 and the centre is (200, 100), so scaling gives left 250, right 150, top 50 and bottom 150. That rectangle is inside out, although a Rect is meant to have top at or above bottom, and it goes to SetExtent as it is. With -100, all four sides land on the centre.

I treat such a margin as no margin, so the same input shows the box from 100 to 300 and from 0 to 200. The alternative is to make the command do nothing, but the box itself is good and the script plainly wants to see the features. Clamping to some smallest factor would mean inventing a limit, and the user would end up at an extreme close-up nobody asked for. Negative margins above -100 are legitimate and keep their meaning: -50 still gives left 150 and right 250 for this box.

The same helper, withMargin, deals with margins that are not usable numbers. A field reading "nan" or "inf" probably comes through FloatArg as such, because Qt's number parsing accepts those words. Comparing margin > -100 is false for NaN, so the plain box is returned. An infinite or enormous margin passes that comparison but makes the scaled sides overflow, so I also require the scaled box to be finite. A margin of 0 returns the box before any arithmetic, just as the present code skips the scaling then.

The second source of bad numbers is the data. In zoom_sql_extent every shape that is not null is united into the box, and one infinite coordinate makes the union infinite however many good features match. I test each feature's extent for finite sides before uniting it, so the remaining matches decide the box. If points at x 10 and x 20 match together with one at infinite x, the present union runs to infinity, while the new one spans 10 to 20. If no match has a finite extent, the optional box stays empty, which is the same state as when nothing matches.

Filtering in that loop is not enough on its own, because a finite box in the theme's coordinates can probably still become infinite when it is transformed to the map's system, for instance outside the range of a projection. The box for zoom_selected_extent comes from TMapNavigator, and I do not want to assume what that does with damaged shapes. So zoomToFeatures refuses any box without finite sides before doing anything else. There is no sensible substitute for such a box, so leaving the view alone is the honest result. The check has to come before the width and height test, since infinity minus infinity is NaN and would slip past a comparison with 0.

zoom_extent has a different gap. For a map whose only feature is a point at (500, 700), the full extent has no width and no height, and the present code hands exactly that to SetExtent. The other zooms already have an answer for this, namely ZoomToScale with the manager's DefaultScale, which is 1000 unless a map changes it. Sending the full extent through zoomToFeatures with a margin of 0 gives zoom_extent the same answer and the finite check as well. The command therefore has to be defined after that function, which is why it moves below it.

That route needs one more guard. The full extent of a map without features is probably the default rectangle with all sides 0, and without a check the command would now zoom to the origin at the default scale. Comparing with an empty Rect and returning keeps the view where it is. A lone point at exactly (0, 0) cannot be told apart from that by its extent, and I accept this, because a map with nothing in it is by far the likelier reason for four zeros.

A full extent of ordinary size still reaches SetExtent unchanged and with the same second argument, true. A box with zero height but some width, such as a horizontal line, also goes on as before, because the single-point branch needs both to be 0. I deliberately avoid Rect::isEmpty here, since it is true when either one is zero and would catch those lines too.

Tests should pin down margins of -50, -100 and -150 on a known box, with the last two giving the same extent as a margin of 0. They should also cover a matching set with one infinite point among finite ones, and a set made only of infinite points, which must not move the view. For zoom_extent I would check a map with one point away from the origin, an empty map and a map of ordinary size. The comments above the commands also need to state these rules.

@@ -1,5 +1,8 @@
 // The view of the running map: zoom_extent, zoom_selected_extent, zoom_sql_extent, flash_shape. Every command does
-// nothing while the script is cancelled or without a layer manager.
+// nothing while the script is cancelled or without a layer manager, and the zooms leave the view as it
+// is when there is no box to show or the box is not finite.
+#include <cmath>
+
 #include "common/dialogs.h"
 #include "common/fields.h"
 #include "component/map_layer.h"
@@ -17,23 +20,45 @@
 
 bool acts(const TScriptInterpreter& interpreter) { return interpreter.IsOk() && interpreter.Manager; }
 
-void cmdZoomExtent(TScriptInterpreter& interpreter, int&, const QString&) {
-  if (!acts(interpreter)) return;
-  if (const cv::mc::MapView* map = interpreter.Manager->Map()) interpreter.Manager->SetExtent(map->fullExtent(), true);
+// Whether a view can show the box at all: damaged coordinates, or a transformation outside its
+// range, may give infinite or undefined sides.
+bool hasFiniteSides(const cv::mc::Rect& box) {
+  return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom);
 }
 
-// Shows a box of features in map coordinates: a single point at the map's default scale, a box
-// grown by the margin (percent) about its centre.
+// The box grown by the margin (percent) about its centre. A margin that leaves nothing of the box
+// (-100 or less), or that gives no finite box, counts as none.
+cv::mc::Rect withMargin(const cv::mc::Rect& box, double margin) {
+  if (margin == 0) return box;
+  cv::mc::Rect grown = box;
+  grown.scaleAboutCenter(1 + margin / 100);
+  return margin > -100 && hasFiniteSides(grown) ? grown : box;
+}
+
+// Shows a box of features in map coordinates: a single point at the map's default scale, any other
+// box with the margin (percent) around it. A box that is not finite leaves the view as it is.
 void zoomToFeatures(TLayerManager& manager, cv::mc::Rect box, double margin) {
+  if (!hasFiniteSides(box)) return;
   if (box.width() == 0 && box.height() == 0) {
     TMapNavigator(manager).ZoomToScale(manager.DefaultScale, box.left, box.top);
     return;
   }
-  if (margin != 0) box.scaleAboutCenter(1 + margin / 100);
-  manager.SetExtent(box, true);
+  manager.SetExtent(withMargin(box, margin), true);
 }
 
-// zoom_selected_extent layer,margin
+// zoom_extent: the full extent of the map. With nothing on the map that is all zero, and the view
+// stays as it is.
+void cmdZoomExtent(TScriptInterpreter& interpreter, int&, const QString&) {
+  if (!acts(interpreter)) return;
+  const cv::mc::MapView* map = interpreter.Manager->Map();
+  if (!map) return;
+  const cv::mc::Rect box = map->fullExtent();
+  if (box == cv::mc::Rect{}) return;
+  zoomToFeatures(*interpreter.Manager, box, 0);
+}
+
+// zoom_selected_extent layer,margin: the box of the selected features; a margin of -100 or less
+// counts as none.
 void cmdZoomSelectedExtent(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   if (!acts(interpreter)) return;
   const TLayer* layer = interpreter.LayerArg(cv::field(arguments, 1));
@@ -44,7 +69,8 @@
 }
 
 // zoom_sql_extent layer,expression,margin,file: the box of the features matching the expression,
-// read from the matching features alone. The file named last once served as scratch space; it is
+// read from the matching features alone. A feature whose box is not finite is passed over, and a
+// margin of -100 or less counts as none. The file named last once served as scratch space; it is
 // neither written nor deleted, so a file of that name is safe.
 void cmdZoomSqlExtent(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   if (!acts(interpreter)) return;
@@ -60,7 +86,9 @@
     if (records) {
       for (records->moveFirst(); !records->isEOF(); records->moveNext()) {
         const cv::mc::Shape shape = records->shape();
-        if (!shape.isNull()) box = box ? box->united(shape.extent()) : shape.extent();
+        if (shape.isNull()) continue;
+        const cv::mc::Rect extent = shape.extent();
+        if (hasFiniteSides(extent)) box = box ? box->united(extent) : extent;
       }
     }
   }
